The deployment tests mostly look at files they name in advance. When a program needs certain libraries, they check that the expected files exist on the server, but not what those files hold. After the second run, nothing notices an unneeded file arriving as well. The test for refused paths checks only a few places. I want these tests to compare the complete set of delivered files and their contents, and a refused copy to be shown to change no file in the test's folder. Please also cover included binary files arriving without unlisted neighbours.

The test for what a program needs walks five names and asks FileExists for each path under run.server. That proves a regular file is there, but says nothing about its bytes. Deployment could write the content of one system file under the name of another, and those five checks would still pass. The loop over left does guard against unwanted files in the first run, but again only for the names it spells out.

The second half of that test is weaker. After Needs.Pdf and Needs.GoogleMap are set and Deploy runs again, it asks only whether jspdf.debug.js and keydragzoom.js exist. No check after that run covers the files that should have stayed away, nor the five that arrived earlier. If one of the new flags pulled in libraries/w2ui by mistake, this part of the test would have nothing to say about it.

The refusal test has a similar shape. At its end it checks that server2 does not exist, that secret.bin still reads "secret", and that data/picture.bin is absent from the server folder. Those are sensible guesses about where a refused copy could land, but they remain guesses. The comment above them speaks of nothing being created or overwritten outside the server folder, which is a wider statement than three named paths can support.

What these tests lack is a way to read a folder back as a whole. I therefore want a helper, FilesBelow, that returns a map from relative path to content, and a FileTree alias for that map. A single EXPECT_EQ on two such maps then catches a missing file, a surplus file and wrong bytes. A std::map also has a fixed order, so the sequence in which the file system lists its entries cannot affect the comparison.

ListFilesRecursive already collects the files below a folder, and I could point it at the server folder. I decide against that for two reasons. It appends to conv.SystemFiles, which still holds the system files of the last deployment, so a check would have to clear that list first. It is also part of what this suite tests, and a mistake that made it skip a folder could then hide the same folder from the check. QDirIterator comes from Qt Core, which the tests use already, and is independent of the converter.

The iterator gets QDir::Hidden as well as QDir::Files. This matters for the backslash entry in the refusal test. On a system where the backslash is an ordinary character, a wrongly accepted "..\\secret.bin" could become a file inside the server folder whose name starts with a dot, and Qt treats such names as hidden there. Without that filter the walk would pass over exactly the kind of stray file it should reveal.

Take the fancytree file as an example. Suppose deployment wrote the text "Orvane.css" into libraries/fancytree/jquery.fancytree-all.min.js. Under the present lines FileExists returns true and the loop passes. Under the new lines the expected map holds the file's own relative path as its value, while the map read back holds "Orvane.css", so the comparison fails. When the right bytes arrive, both values are the relative path and the check passes.

For the second run, suppose libraries/w2ui/w2ui.min.js arrived together with the PDF library. The two present checks would still find their files and pass. The new comparison expects seven entries, namely the five from the first run plus the two added ones, and would find eight. I build this expectation by extending the first map, because the server folder is not emptied between the two deployments and the FancyTree flag remains set.

OwnPaths builds the expected map from a list of names, relying on each system file holding its own relative path as content. The loop over left stays, since it also asks about folders such as libraries/w2ui and userlibraries. FilesBelow reports files only, so an empty folder would not appear in its map. For the same reason the server2 check stays in the refusal test, where the map comparison comes on top of the existing checks.

In the refusal test I deploy once without any binary entries and take the tree of run.root as the baseline. The root contains the server folder, the system folder and the sources, and the refused relative targets would also land below it. After the refused run the whole tree must equal that baseline. The earlier deployment matters, because otherwise the support files copied by the second run would show up as differences. Deploy clears the log each time, so the expected count of four error lines is unaffected.

Included binary files deserve a case of their own for the same completeness. I place logo.bin beside the program, and unlisted.bin next to data/picture.bin, then name only logo.bin and data/picture.bin. The baseline comes from a deployment without entries, so the test makes no assumption about which support files a program without needs receives. Afterwards the server may differ by exactly the two listed files, the log holds two lines, and the source folder must read the same as before.

Everything here is confined to the tests, so no converter code changes. The three FileExists checks I replace are covered by the map comparisons, because a path can only be a key if the walk found a file there. The contents involved are short ASCII texts, so the decoding in ReadTextFileNow does not alter them. The new includes are QDir, QDirIterator and map. The expectations should hold for the converter as it stands, as they restate the existing rules about needed files, listed entries and refused targets.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "converter/page/page.h"
 #include "platform/platform.h"
@@ -31,6 +34,30 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     file.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs), QFileDevice::FileModificationTime);
+}
+
+// The relative path of each file below some folder, with what the file holds.
+using FileTree = std::map<std::string, std::string>;
+
+// Reads back every file below the folder, hidden ones included, so that a test can compare the
+// whole folder at once. Empty folders do not show. It does not use ListFilesRecursive, which is
+// itself under test.
+FileTree FilesBelow(const std::string& folder) {
+    FileTree tree;
+    const QDir base(QString::fromStdString(folder));
+    QDirIterator it(base.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree[base.relativeFilePath(path).toStdString()] = ReadTextFileNow(path.toStdString());
+    }
+    return tree;
+}
+
+// The tree that unchanged copies of these system files make: each holds its own relative path.
+FileTree OwnPaths(const std::vector<std::string>& files) {
+    FileTree tree;
+    for (const std::string& file : files) tree[file] = file;
+    return tree;
 }
 
 // A system folder with one file of each kind deployment treats differently, a source folder
@@ -87,10 +114,13 @@
     run.conv.Needs.FancyTree = true;
     run.Deploy();
     EXPECT_TRUE(run.log.empty()) << run.log.front();
-    for (const char* copied : {"Orvane.css", "templates/mine.txt", "libraries/jquery/jquery.min.js",
-                               "libraries/jquery.ui/themes/smoothness/jquery-ui.min.css",
-                               "libraries/fancytree/jquery.fancytree-all.min.js"})
-        EXPECT_TRUE(FileExists(run.server + copied)) << copied;
+    // The whole server folder is compared, so a surplus file fails here as well as a missing one
+    // or one with another file's content.
+    FileTree expected = OwnPaths({"Orvane.css", "templates/mine.txt",
+                                  "libraries/jquery/jquery.min.js",
+                                  "libraries/jquery.ui/themes/smoothness/jquery-ui.min.css",
+                                  "libraries/fancytree/jquery.fancytree-all.min.js"});
+    EXPECT_EQ(FilesBelow(run.server), expected);
     // "libraries/jspdf" also excludes "libraries/jsPDF"; a library's own demo page is an
     // "index.html" too.
     for (const char* left :
@@ -101,9 +131,12 @@
     // Pdf brings the jsPDF folder and GoogleMap brings the keydragzoom file under userlibraries.
     run.conv.Needs.Pdf = run.conv.Needs.GoogleMap = true;
     run.Deploy();
-    EXPECT_TRUE(FileExists(run.server + "libraries/jsPDF/jspdf.debug.js"));
-    EXPECT_TRUE(FileExists(run.server +
-                           "userlibraries/google-maps-utility-library/keydragzoom/keydragzoom.js"));
+    // The files of the first run are still there, and only these two have joined them.
+    for (const char* added :
+         {"libraries/jsPDF/jspdf.debug.js",
+          "userlibraries/google-maps-utility-library/keydragzoom/keydragzoom.js"})
+        expected[added] = added;
+    EXPECT_EQ(FilesBelow(run.server), expected);
 }
 
 TEST(Deployment, SupportFilesAreComparedByDate) {
@@ -163,9 +196,33 @@
     EXPECT_TRUE(run.conv.RunFailed);
 }
 
+TEST(Deployment, IncludeBinaryFilesAddOnlyThemselves) {
+    DeployRun run;
+    Write(run.root + "src/logo.bin", "logo");
+    Write(run.root + "src/data/unlisted.bin", "unlisted");
+    // A run without entries shows what the server folder holds anyway.
+    run.Deploy();
+    FileTree expected = FilesBelow(run.server);
+    const FileTree sources = FilesBelow(run.root + "src/");
+
+    // One entry lies beside the program and one in a folder below it. The second one's neighbour
+    // is not listed, so it stays behind.
+    run.conv.IncludeBinaryFiles = {"logo.bin", "data/picture.bin"};
+    run.Deploy();
+    EXPECT_EQ(run.log.size(), 2u);
+    EXPECT_FALSE(run.conv.RunFailed);
+    expected["logo.bin"] = "logo";
+    expected["data/picture.bin"] = "0123456789";
+    EXPECT_EQ(FilesBelow(run.server), expected);
+    EXPECT_EQ(FilesBelow(run.root + "src/"), sources);
+}
+
 TEST(Deployment, TargetsOutsideTheServerFolderAreRefused) {
     DeployRun run;
     Write(run.root + "secret.bin", "secret");
+    // The support files are delivered first, so the refused run below has nothing left to copy.
+    run.Deploy();
+    const FileTree before = FilesBelow(run.root);
     // Refused paths: a parent-folder escape, one hidden behind a nested "..", an absolute path and
     // a backslash escape. Each must give its own error line.
     run.conv.IncludeBinaryFiles = {"../secret.bin", "data/../../server2/x.bin",
@@ -182,6 +239,8 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(run.root + "server2")));
     EXPECT_EQ(ReadTextFileNow(run.root + "secret.bin"), "secret");
     EXPECT_FALSE(FileExists(run.server + "data/picture.bin"));
+    // No other file appeared, vanished or changed either, inside the server folder or beside it.
+    EXPECT_EQ(FilesBelow(run.root), before);
 }
 
 TEST(Deployment, MakeFolderCreatesParents) {
